The list window's buttons give no visible response to the mouse. Close, Shrink/Expand, Help, New Note and Delete Selected Note show a hand cursor and a tooltip, but their pictures look the same whether the pointer is on them, holds them down or is elsewhere. Each of these buttons should change visibly while the pointer is on it, and more strongly while the left button holds it down, on dark and light skin pictures alike. Sliding off a held button should take the response away, and a button must not stay marked after the window hides or the button moves away. An idle button should look as it does today.

The frame's pictures are all created through NewImage, and a non-empty hint is what separates a button from a piece of the frame. A button gets a tooltip and Qt::PointingHandCursor there, and nothing else. The hand cursor says that a click is possible, but the picture never reacts, so a press gives no sign that it has registered until the action itself happens. For Delete Selected Note in particular, I want the user to see what is being held before letting go.

The cause is simply that nothing turns pointer state into painting. TSkinImage declares press, release and double click handlers and keeps an FPressed flag, but its interface offers no hover or pressed appearance that this code could switch on. The change therefore has to live on this side, without asking anything new of that class.

One way would be to swap pictures with SetPicture when the pointer enters and leaves. I reject it because Picture() is also how the frame knows what a part shows, and a skin loaded while a button is lit would then compete with the saved copy. Separate hover bitmaps per skin would mean new files in every skin folder and error boxes for skins that lack them. A QGraphicsEffect avoids both: it works on what the widget has just painted, and the picture itself stays untouched.

So I add a small effect class, TButtonTint, which installs itself on a button and also watches that button's events. Keeping the state and the drawing together means that the frame object needs no new member. NewImage creates the effect in the branch that already sets the tooltip and the cursor, so every part with a hint gets it and no edge or corner does. The widget owns its graphics effect, so the effect goes away with the button.

The effect starts disabled and is enabled only while there is something to show. A disabled effect is skipped when Qt paints the widget, so an idle button is drawn by the same path as today. That matters for anything that compares the frame's pixels with the skin's bitmaps.

A fixed tint would fail on some skins, because a white wash barely shows on a pale button and a black one barely shows on a dark button. TintFor therefore scales the painted picture down to one pixel, takes its grey value and picks white below 128 and black otherwise. The picture is a small button and is averaged only when a tinted button is painted, so the cost is negligible.

Some numbers make the strength concrete. Take a button of uniform grey 200. Today it shows 200 whether the pointer is elsewhere, on it or holding it. With the new code the tint is black: at alpha 40 the button shows about 169 under the pointer, and at alpha 90 about 129 while held. A uniform grey 60 gets white instead and goes to about 91 and then about 129. Away from the pointer both keep their own value.

The close, shrink and help pictures are marked transparent, so the colour of their bottom-left pixel is taken out. Filling the whole rectangle would paint a visible box around them. I use CompositionMode_SourceAtop, which lays the tint only where the picture has pixels, so the transparent places still show the title bar behind them.

The press follows what users expect from an ordinary push button. A left press or the second press of a double click, which Qt delivers as MouseButtonDblClick, turns the strong tint on. While the button is held, each MouseMove checks whether the pointer is still inside the rectangle, so sliding off takes the tint away and sliding back restores it. Other mouse buttons do not start a pressed state. The filter returns the base class's answer and consumes nothing, so TSkinImage still receives every event and Clicked is emitted as before.

On release I do not assume that the pointer is hovering. The tint stays only if the widget is marked as under the mouse and the position lies within it. Without the first condition, a press and release delivered without an Enter event would leave the button lit with no Leave to clear it. A test that sends mouse events straight to the widget is exactly that case, and it should find the button idle again after the click.

Two situations can leave a hover state stale. The close button probably hides the window under the pointer, and I do not want to depend on a Leave event arriving then, so Hide clears both flags. The shrink button changes the window's width, and the button may then be placed somewhere else while the pointer stays still. Qt updates its idea of the widget under the mouse only when the pointer moves, so the Move event compares the pointer's current position with the button again.

I considered doing that last check in the code that places the parts, but the button's own Move event covers any caller that moves it and needs no list of buttons to keep in step. It does not light a button that slides under a resting pointer without having been entered; that button lights on the next pointer motion, when Qt sends its Enter.

What callers get stays the same. The tooltips, the cursor, the object names and the connected signals are untouched, and no new text needs translating. The comment in NewImage that lists what a hint brings has to mention the tint, and the summary at the top of the file should say that the buttons respond to the pointer.

A test should send an Enter event to ImageNew with a light picture and check that a grab is darker than the idle one, then press and check that it is darker still, and finally send Leave and compare with the idle grab. The same steps with a dark picture should give lighter results. Moving outside with the left button held, hiding the window while a button is lit, and a click without an Enter should each end with the idle picture. For ImageX, a transparent corner should be the same in every state.

@@ -6,7 +6,8 @@
  * and LoadTitleSkin and LoadFrameSkin fill their pictures from the skin directory, drawing the
  * default skin's part where a file was never read. Settle and Unsettle share FPlaced so the
  * window's place is pinned once per showing. Button clicks and title double clicks leave the frame
- * as signals.
+ * as signals. Every button carries a TButtonTint, which tints its picture while the pointer is on
+ * it and more strongly while it is held down.
  */
 #include "tasklist/TListSkinFrame.h"
 
@@ -20,12 +21,126 @@
 #include "tasklist/ListPictures.h"
 #include "tasklist/SkinArt.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QEvent>
+#include <QGraphicsEffect>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+// How strongly a button is tinted, as the alpha of the tint (0 to 255): with the pointer on it, and
+// held down.
+constexpr int HoverTint = 40;
+constexpr int PressedTint = 90;
+
+// The tint that shows on `picture`: white on a dark one, black on a light one, so that a skin may
+// draw its buttons either way.
+QColor TintFor(const QPixmap &picture)
+{
+    // Scaled down to one pixel, the picture is its own average colour.
+    const QImage average =
+        picture.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return qGray(average.pixelColor(0, 0).rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows on a button that the pointer is on it or holds it down, by tinting what the button paints.
+// The picture itself is never changed, so a skin loaded meanwhile needs no care. It only watches
+// the button's events and keeps none of them from it.
+class TButtonTint : public QGraphicsEffect {
+public:
+    // Installs itself on `button`, which owns it from then on.
+    explicit TButtonTint(QWidget *button) : FButton(button)
+    {
+        // Disabled, the effect is skipped and the button is painted plainly.
+        setEnabled(false);
+        button->setGraphicsEffect(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Show(true, FPressed);
+            break;
+        case QEvent::Leave:
+        // A window closed by its button hides under the pointer: it must not come back lit.
+        case QEvent::Hide:
+            Show(false, false);
+            break;
+        // The second press of a double click comes as MouseButtonDblClick only.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Show(true, true);
+            break;
+        case QEvent::MouseMove:
+            // Held down, the button keeps the mouse and gets no Leave: the place decides.
+            if (FPressed)
+                Show(FButton->rect().contains(static_cast<QMouseEvent *>(event)->pos()), true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Show(IsUnderPointer(static_cast<QMouseEvent *>(event)->pos()), false);
+            break;
+        case QEvent::Move:
+            // Shrinking the window can take the button away from a pointer that rests, and Leave
+            // comes only with the pointer's next motion.
+            Show(IsUnderPointer(FButton->mapFromGlobal(QCursor::pos())), FPressed);
+            break;
+        default:
+            break;
+        }
+        return QGraphicsEffect::eventFilter(watched, event);
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        QPoint offset;
+        QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (picture.isNull())
+            return;
+        QColor tint = TintFor(picture);
+        tint.setAlpha(FPressed ? PressedTint : HoverTint);
+        QPainter tinter(&picture);
+        // Only where the picture has pixels: its transparent places stay clear.
+        tinter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        tinter.fillRect(picture.rect(), tint);
+        tinter.end();
+        painter->drawPixmap(offset, picture);
+    }
+
+private:
+    // A press can come without an Enter before it, and then no Leave follows either: the place
+    // alone would leave the button lit.
+    bool IsUnderPointer(QPoint point) const
+    {
+        return FButton->underMouse() && FButton->rect().contains(point);
+    }
+
+    void Show(bool over, bool pressed)
+    {
+        if (over == FOver && pressed == FPressed)
+            return;
+        FOver = over;
+        FPressed = pressed;
+        // Held down but with the pointer beside it, the button looks idle.
+        setEnabled(FOver);
+        update();
+    }
+
+    QWidget *FButton;
+    bool FOver = false;    // the pointer is on the button
+    bool FPressed = false; // the left button went down on it and is still held
+};
+
 // The hint comes before the object name: a hint is text the user reads and
 // goes through tr(), the name is the part's design name and never does.
 TSkinImage *NewImage(QWidget *parent, bool stretch, const QString &hint, const char *name)
@@ -33,11 +148,12 @@
     auto *image = new TSkinImage(parent);
     image->setObjectName(QLatin1String(name));
     image->SetStretch(stretch);
-    // Only parts with a hint act as buttons and get the tooltip and the hand cursor; frame pieces
-    // keep the cursor they inherit.
+    // Only parts with a hint act as buttons and get the tooltip, the hand cursor and the tint under
+    // the pointer; frame pieces keep the cursor they inherit and are always painted plainly.
     if (!hint.isEmpty()) {
         image->setToolTip(hint);
         image->setCursor(Qt::PointingHandCursor);
+        new TButtonTint(image); // owned by the image
     }
     return image;
 }
@@ -80,6 +196,7 @@
     ImageS = NewImage(PanelTitle, false, tr("Shrink/Expand"), "ImageS");
     ImageH = NewImage(PanelTitle, false, tr("Help"), "ImageH");
     ImageH->SetPicture(HelpButtonPicture());
+    // The title bar shows through the places taken out, also while a button is tinted.
     for (TSkinImage *button : {ImageX, ImageS, ImageH})
         button->SetTransparent(true);
 
